Several resize, rotation, flip and crop tests hide the pixels they are about. Small input frames are filled by index loops or one assignment per sample, results are unpacked with repeated pointer ranges and hand-counted lengths, and the orientation and kernel test writes a missing side as 0 and converts it later. A result whose buffer is longer than the hand-counted length still passes. In these tests, small frames and their expected results should read as plain sample values, an absent side should be stated as absent, and a result buffer of the wrong length should fail. Existing expected pixel values stay the same.

These tests work on frames small enough to check by hand, so their value lies in a reader seeing the input samples and the expected samples together. At present much of that is buried. The averaging case needs a `Frame::make` call and three assignments to say 10, 20, 31, and the cubic case needs a loop with the formula `100 + 10 * i` to say 100, 110, 120, 130.

The same happens on the output side. Each rotation and flip check builds a `std::vector<int>` from `pixels.data()` and `pixels.data()` plus a literal count, and the crop check does it again through `square.frame()`. The count is 6, 12 or 9 depending on the frame, and the reader has to confirm that it matches the frame's size before trusting the comparison.

That literal count is also a small weakness in the checks themselves. If `rotateClockwise` returned a buffer of 8 bytes beginning 3, 0, 4, 1, 5, 2, the present check would look at the first 6 and pass. If it returned a buffer shorter than 6 bytes, the check would read past its end, which is exactly what `samePixels` avoids by comparing sizes before it calls `memcmp`.

The cause is that the anonymous namespace has helpers for tagging an image and for comparing two frames, but nothing that turns a list of samples into a frame or a frame back into a list. So I add those two directions there. `frameOf` takes the width, height, channel count and samples, and `samplesOf` returns the whole pixel buffer as a `std::vector<int>`.

I keep `int` as the element type on both sides. The expected lists are already `std::vector<int>`, and a failed comparison then prints ordinary numbers, whereas googletest tends to show `std::uint8_t` values as characters. The narrowing to a byte happens in one place inside `frameOf`, with the same `std::uint8_t(...)` cast that the loops use today.

`samplesOf` takes its length from `pixels.size()` and not from width × height × channels. With the computed length, a buffer that is too short for its declared sides would still be read out of bounds, and one that is too long would go unnoticed. `Frame::make` is documented as allocating a packed frame, so a 3 × 2 frame with one channel holds 6 bytes and the existing expectations still fit. The transforms and the resize should return packed frames as well, and the expected lists already depend on rows without padding.

A list typed by hand can have the wrong length, so `frameOf` compares the sample count with the buffer size and throws `std::invalid_argument` when they differ. The pixel buffer is not cleared on allocation, so a list that is one sample short would otherwise leave an arbitrary byte in the input, and the resulting failure could change from run to run. googletest reports an exception escaping a test body as a failure of that test, so a throw is enough. An `EXPECT_EQ` inside the helper would let the test carry on with a bad frame.

Take the averaging case as an example. Today the row 10, 20, 31 is resized to 2 × 1, and two separate checks compare `pixels[0]` with 10 and `pixels[1]` with 25, because 51 / 2 is 25.5 and the fraction is dropped. With the helpers the input is `frameOf(3, 1, 1, {10, 20, 31})` and one check compares the list 10, 25. The values are the same, but a third byte in the result would now be a failure, and a mismatch prints both lists together.

The clockwise turn is the second example. The input has rows 0 1 2 and 3 4 5, and today's check compares the first 6 bytes with 3, 0, 4, 1, 5, 2. The new check expects the same six values, laid out as the three rows 3 0, 4 1 and 5 2. The layout is only for the reader, since the comparison is still a flat list. It makes the comment about the left column read upwards visible in the data.

I considered having the helper return a list of rows, so that the sides would be part of every comparison. That would turn the three-channel frame used for `flipBoth` into rows of mixed pixels and channels, and it would change what the tests assert more than this tidying needs. The flat list matches the present assertions and keeps the comment about rows without padding true.

The orientation and kernel test has a similar indirection in its sizes. It lists pairs of `int` in which 0 stands for an absent side, explains that in a comment, and then converts both numbers to `std::optional<int>`. Since `copyResize` takes optionals, the cases can be pairs of optionals from the start: 11 with no height, no width with 50, and 9 with 9. The two conversion lines and the special meaning of 0 in the inputs then go away.

The trace message in that loop still needs something printable for an absent side. I use `value_or(0)`, so the first case still prints `11x0` and the second `0x50`, and a failure reads as it does now. The calls receive the same optional values as before, so each orientation and kernel is still tested at the same three sizes.

For the cubic case I convert only the input. The comments there explain individual output columns one by one, and the test pins two of the eight, so indexing suits it better than a list would. Comparing all eight columns would mean deriving more expected values, which is a separate extension. In the palette case the indices become `frameOf(4, 1, 1, {0, 1, 2, 3})`, after which the palette is attached as before, and the halved result is compared with 0, 2.

What has to hold afterwards is that no expectation is lost: every expected value in the rewritten checks must appear in the new lists, in the same order. The flips work in place, so `flipped` and `two` stay mutable while the shared 3 × 2 input can become `const`. The crop input can be `const` too, because `tagged` and `fixtures::imageOf` take their frame by value. The program code is not involved, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -24,6 +24,21 @@
     return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
            std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
 }
+// Builds an 8-bit frame from its samples, listed row by row. Frame::make doesn't clear the buffer,
+// so a list of the wrong length is refused instead of leaving arbitrary bytes in the input.
+Frame frameOf(int width, int height, int channels, const std::vector<int>& samples) {
+    Frame f = Frame::make(width, height, channels);
+    if (f.pixels.size() != samples.size()) {
+        throw std::invalid_argument("frameOf: the number of samples does not match the frame size");
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) f.pixels[i] = std::uint8_t(samples[i]);
+    return f;
+}
+// The whole buffer of an 8-bit frame, so a result that is too long or too short fails as well. As
+// ints, the values of a failed comparison are printed as numbers.
+std::vector<int> samplesOf(const Frame& f) {
+    return std::vector<int>(f.pixels.data(), f.pixels.data() + f.pixels.size());
+}
 }  // namespace
 
 TEST(CopyResize, ReadsThroughTheOrientationInsteadOfBakingFirst) {
@@ -51,12 +66,12 @@
         for (int o = 1; o <= 8; ++o) {
             const Image source = tagged(picture, o);
             const Image baked = bakeOrientation(source);
-            // A 0 stands for a side that is not given. The three cases fix the width, fix the
-            // height while enlarging, and force a square that ignores the proportions.
-            for (auto [w, h] : {std::pair{11, 0}, std::pair{0, 50}, std::pair{9, 9}}) {
-                std::optional<int> width = w ? std::optional<int>(w) : std::nullopt;
-                std::optional<int> height = h ? std::optional<int>(h) : std::nullopt;
-                SCOPED_TRACE(testing::Message() << "orientation " << o << " kernel " << int(interpolation) << " " << w << "x" << h);
+            // The three cases fix the width, fix the height while enlarging, and force a square
+            // that ignores the proportions. The trace prints a side that is not given as 0.
+            using Sides = std::pair<std::optional<int>, std::optional<int>>;
+            for (const auto& [width, height] : {Sides{11, std::nullopt}, Sides{std::nullopt, 50}, Sides{9, 9}}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << o << " kernel " << int(interpolation) << " "
+                                                << width.value_or(0) << "x" << height.value_or(0));
                 EXPECT_TRUE(samePixels(copyResize(source, width, height, interpolation).frame(),
                                        copyResize(baked, width, height, interpolation).frame()));
             }
@@ -66,18 +81,12 @@
 
 TEST(CopyResize, KernelsAtTheEdges) {
     // Average over 3 × 1 to 2 × 1: boxes {0} and {1, 2}.
-    Frame row = Frame::make(3, 1, 1);
-    row.pixels[0] = 10;
-    row.pixels[1] = 20;
-    row.pixels[2] = 31;
-    const Image averaged = copyResize(fixtures::imageOf(row), 2, 1);
-    EXPECT_EQ(averaged.frame().pixels[0], 10);
+    const Image averaged = copyResize(fixtures::imageOf(frameOf(3, 1, 1, {10, 20, 31})), 2, 1);
     // (20 + 31) / 2 is 25.5, and the average drops the fraction.
-    EXPECT_EQ(averaged.frame().pixels[1], 25);
+    EXPECT_EQ(samplesOf(averaged.frame()), (std::vector<int>{10, 25}));
 
     // Cubic at the left edge: the tap at column −1 reads the centre pixel.
-    Frame line = Frame::make(4, 1, 1);
-    for (int i = 0; i < 4; ++i) line.pixels[std::size_t(i)] = std::uint8_t(100 + 10 * i);
+    const Frame line = frameOf(4, 1, 1, {100, 110, 120, 130});
     const Image cubic = copyResize(fixtures::imageOf(line), 8, 1, Interpolation::cubic);
     // Doubling the width steps through the source by half a column, so even output columns land on
     // a source pixel and odd ones halfway between two.
@@ -126,16 +135,14 @@
 }
 
 TEST(CopyResize, PalettesUseNearestAndSixteenBitImagesAreBakedFirst) {
-    Frame indexed = Frame::make(4, 1, 1);
+    Frame indexed = frameOf(4, 1, 1, {0, 1, 2, 3});
     indexed.paletteChannels = 3;
     indexed.palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    for (int i = 0; i < 4; ++i) indexed.pixels[std::size_t(i)] = std::uint8_t(i);
     // These pixels are palette indices, and a blend of two indices would name an unrelated colour.
     // Halving therefore picks columns 0 and 2 unchanged.
     const Image halved = copyResize(fixtures::imageOf(indexed), 2, 1);
     EXPECT_TRUE(halved.frame().hasPalette());
-    EXPECT_EQ(halved.frame().pixels[0], 0);
-    EXPECT_EQ(halved.frame().pixels[1], 2);
+    EXPECT_EQ(samplesOf(halved.frame()), (std::vector<int>{0, 2}));
 
     const Image deep = tagged(fixtures::gradient(30, 20, 3, 16), 8);
     const Image resized = copyResize(deep, 10, std::nullopt);
@@ -149,37 +156,43 @@
 }
 
 TEST(PixelTransforms, RotationsAndFlips) {
-    Frame f = Frame::make(3, 2, 1);
-    for (int i = 0; i < 6; ++i) f.pixels[std::size_t(i)] = std::uint8_t(i);  // rows: 0 1 2 / 3 4 5
+    const Frame f = frameOf(3, 2, 1, {0, 1, 2,
+                                      3, 4, 5});
     // Turning swaps the sides to 2 × 3. The left column read upwards, 3 0, becomes the top row.
     // The expected lists read the buffer straight through, so they also rely on rows without
     // padding.
-    const Frame cw = rotateClockwise(f);
-    EXPECT_EQ(std::vector<int>(cw.pixels.data(), cw.pixels.data() + 6), (std::vector<int>{3, 0, 4, 1, 5, 2}));
+    EXPECT_EQ(samplesOf(rotateClockwise(f)), (std::vector<int>{3, 0,
+                                                               4, 1,
+                                                               5, 2}));
     // Here the right column read downwards, 2 5, becomes the top row.
-    const Frame ccw = rotateCounterClockwise(f, 3);
-    EXPECT_EQ(std::vector<int>(ccw.pixels.data(), ccw.pixels.data() + 6), (std::vector<int>{2, 5, 1, 4, 0, 3}));
-    const Frame half = rotateHalf(f);
-    EXPECT_EQ(std::vector<int>(half.pixels.data(), half.pixels.data() + 6), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(samplesOf(rotateCounterClockwise(f, 3)), (std::vector<int>{2, 5,
+                                                                         1, 4,
+                                                                         0, 3}));
+    EXPECT_EQ(samplesOf(rotateHalf(f)), (std::vector<int>{5, 4, 3,
+                                                          2, 1, 0}));
     Frame flipped = f;
     // The flips work in place, unlike the rotations, which return a new frame.
     flipHorizontal(flipped);
-    EXPECT_EQ(std::vector<int>(flipped.pixels.data(), flipped.pixels.data() + 6), (std::vector<int>{2, 1, 0, 5, 4, 3}));
-    Frame two = Frame::make(2, 2, 3);
-    for (int i = 0; i < 12; ++i) two.pixels[std::size_t(i)] = std::uint8_t(i);
+    EXPECT_EQ(samplesOf(flipped), (std::vector<int>{2, 1, 0,
+                                                    5, 4, 3}));
+    Frame two = frameOf(2, 2, 3, {0, 1, 2, 3, 4, 5,
+                                  6, 7, 8, 9, 10, 11});
     // The four pixels change places but each keeps its channel order: the result starts with 9 10
     // 11, not 11 10 9.
     flipBoth(two);
-    EXPECT_EQ(std::vector<int>(two.pixels.data(), two.pixels.data() + 12), (std::vector<int>{9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(samplesOf(two), (std::vector<int>{9, 10, 11, 6, 7, 8,
+                                                3, 4, 5, 0, 1, 2}));
 }
 
 TEST(CropSquare, TakesTheCentredSquareOfTheUprightImage) {
-    Frame f = Frame::make(5, 3, 1);
-    for (int i = 0; i < 15; ++i) f.pixels[std::size_t(i)] = std::uint8_t(i);  // rows 0-4 / 5-9 / 10-14
+    const Frame f = frameOf(5, 3, 1, {0, 1, 2, 3, 4,
+                                      5, 6, 7, 8, 9,
+                                      10, 11, 12, 13, 14});
     // The side is the shorter one, 3, and the crop starts at column (5 − 3) / 2 = 1.
     const Image square = copyCropSquare(fixtures::imageOf(f));
-    EXPECT_EQ(std::vector<int>(square.frame().pixels.data(), square.frame().pixels.data() + 9),
-              (std::vector<int>{1, 2, 3, 6, 7, 8, 11, 12, 13}));
+    EXPECT_EQ(samplesOf(square.frame()), (std::vector<int>{1, 2, 3,
+                                                           6, 7, 8,
+                                                           11, 12, 13}));
     // Tagged 6 the upright image is 3 × 5: the square comes from its middle rows.
     const Image turned = copyCropSquare(tagged(f, 6));
     EXPECT_EQ(turned.width(), 3);
